The tests for `check` and `save` leave gaps. After a run they mostly count the files in the folder, so a wrongly named backup or a stray file replacing a part could go unnoticed. The JSON output is tested only for a part with many findings, and `save --fix` is never tried without `--allow-missing-username`. Please make these tests name the files left behind, tie the reported backup to the real one, cover the JSON findings of a good part and of one lacking just a user name, and show that neither flag lets a file through for the wrong reason.

These tests exist to show two things: what the commands say about a file, and what they do to the folder around it. The second half is checked weakly. Three tests end by measuring the distance between two directory iterators and comparing it with 2, 3 or 1. A number proves that no extra file appeared, but it says nothing about which files are there.

The `save` test shows the problem best. It expects 3 entries, explained as two parts plus one backup of good.dat. Suppose `save` reported a backup beginning with good_Backup_ but wrote a file called bad_Backup_1.dat instead. The count is still 3 and the reported text still matches, so the present lines pass. A user looking for the backup named in the output would find nothing.

`TempDir.h` already declares `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. Comparing that set with the expected names is as short as the iterator distance and strictly stronger, since equal sets also have equal sizes. A failure message then shows the actual names rather than a bare number. With the iterators gone I need neither the `fs` alias nor the direct `<filesystem>` include; `TempDir.h` includes that header itself for the return type of `path()`. I include `<set>` and `<string>` because the tests now use both directly.

The backup name cannot be written out in full, because only its beginning is fixed by the existing check. So I take the set, erase good.dat and bad.dat while requiring that each erase removes 1 entry, and require that exactly 1 name is left. That name has to start with good_Backup_, and the output has to contain the saved line with the full path of that very file. For bad_Backup_1.dat, `rfind` with position 0 gives `npos` instead of 0, so the test now fails. The size check has to be an `ASSERT_EQ`, because reading `*names.begin()` from an empty set would be undefined.

I deliberately do not compare the contents of the backup with the original bytes. That is probably what the program guarantees, but the present checks do not establish it, and it still has to be checked whether the copy is byte for byte. The link between the reported path and the real file stands on firmer ground.

In the `check` test, the findings are looked up with `find`, which only proves that a line occurs at least once. The bad part contains a COLOR line and a ROTATION line, and the JSON test expects both of those fix-ups to be true. The text output should therefore have 2 fix-up lines for it. If the color line went missing, the present search for the rotation line would still succeed, while a count of 2 would fail with 1. I also count the lines that begin with the good part's path and a colon: a part reported as ok should have 1 such line, and a contradictory second finding would make it 2.

For these counts I add a small helper, `CountOf`, next to the sample parts. `lineCount` from `CliRun.h` takes only a text, so it probably counts all lines and cannot pick out those of one file. `CountOf` resumes each search after the previous match, which means that matches never overlap, and every needle I pass is non-empty, so the loop always advances.

The JSON test uses a part with four refusals, a missing user name and two fix-ups. That alone cannot distinguish a correct `missing_username` from a field that is always true, and it never sees `write` become true. Two more parts close this. The good part should give an empty `refusals`, a false `missing_username` and four false fix-ups. `NoUserPart` should give a true `missing_username` and have `write` as its one true fix-up, since its body contains a WRITE line but no COLOR, ROTATION or INVERTNEXT line.

For `NoUserPart` I leave the size of `refusals` alone. The comment above it says that it passes every refusal except the missing user name, which can be read as that finding being listed among the refusals or only in its own field. Pinning either reading would be a guess. Running `check --json` and parsing the result is now needed in several tests, so I put it in `CheckJson` and let the existing JSON test use it as well; its expectations stay as they are.

Next are the flags. The test with nouser.dat runs `save` with only `--no-backup` and then with `--allow-missing-username` added, but there is no run that adds `--fix` alone. If `--fix` by mistake also waved through a missing user name, nothing here would notice. I add that run directly after the first skip, while the file still has its original bytes. It should exit with 1, print the skipped line and leave the file equal to `NoUserPart`, with 0 WRITE hello still in it. Its position matters, because the following run actually saves the file.

At the end of that test the text has 0 hello and no WRITE. I then ask `check --json` about the same file and expect `write` to be false and `missing_username` to be true. This confirms that the fix-up is settled from the program's own point of view, and that saving with permission does not quietly fill in or hide the missing user name. The folder must then hold nouser.dat and nothing else.

The opposite mistake deserves a test of its own: a permission that is too broad. The part without an author lacks much more than a user name, so I run `save` on it with both `--allow-missing-username` and `--fix`. It should still be skipped with exit 1 and the message about the Author. I leave out `--no-backup` on purpose, so that the folder holding just bad.dat also shows that a skipped file gets no backup. Unchanged bytes show that neither the color nor the rotation fix-up reached the disk.

All of this concerns the tests, and the commands themselves keep behaving as they do. The new expectations combine what the existing checks and comments already state with the contents of the sample parts. I avoid those that depend on unknown details, such as the wording of the color fix-up line or the rest of the backup's name. No present check becomes weaker, since each count is replaced by names that imply the same number.

@@ -6,13 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "TempDir.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +26,21 @@
 const std::string NoUserPart = "0 Brick\r\n0 Author: Sam Sample\r\n0 !LDRAW_ORG Part\r\n0 !LICENSE L\r\n"
                                "0 BFC CERTIFY CCW\r\n0 WRITE hello\r\n1 16 a.dat\r\n";
 
+// The object that check --json prints for the file at path.
+nlohmann::json CheckJson(const std::string& path)
+{
+    return nlohmann::json::parse(RunCliWith({"check", "--json", path}).out);
+}
+
+// How often needle occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 TEST(CliCheck, ListsEveryFindingAndNeverWrites)
 {
     TempDir dir;
@@ -40,16 +54,18 @@
     EXPECT_NE(run.out.find(bad + ": missing user name\n"), std::string::npos);
     EXPECT_NE(run.out.find(bad + ": fix-up offered: 0 ROTATION lines in the body\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(bad), NoAuthorPart);
+    // The good part has its ok line and no other; the bad one has a line for each of its two fix-ups.
+    EXPECT_EQ(CountOf(run.out, good + ": "), 1u);
+    EXPECT_EQ(CountOf(run.out, bad + ": fix-up offered: "), 2u);
     // Only the two parts remain, so check left no backup or other file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"bad.dat", "good.dat"}));
 }
 
 TEST(CliCheck, JsonObjectPerFile)
 {
     TempDir dir;
     const auto bad = dir.write("bad.dat", NoAuthorPart);
-    const auto run = RunCliWith({"check", "--json", bad});
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = CheckJson(bad);
     EXPECT_EQ(json["FilePath"], bad);
     EXPECT_EQ(json["refusals"].size(), 4u);
     // In JSON a refusal keeps its full text, CRLF and second sentence included, while the text
@@ -58,6 +74,25 @@
     EXPECT_EQ(json["missing_username"], true);
     EXPECT_EQ(json["fixups"],
               (nlohmann::json{{"certify_invertnext", false}, {"rotation", true}, {"write", false}, {"color", true}}));
+}
+
+TEST(CliCheck, JsonOfGoodPartHasNoFindings)
+{
+    TempDir dir;
+    const auto json = CheckJson(dir.write("good.dat", GoodPart));
+    EXPECT_TRUE(json["refusals"].empty());
+    EXPECT_EQ(json["missing_username"], false);
+    EXPECT_EQ(json["fixups"],
+              (nlohmann::json{{"certify_invertnext", false}, {"rotation", false}, {"write", false}, {"color", false}}));
+}
+
+TEST(CliCheck, JsonOfPartWithoutUserNameOffersOnlyTheWriteFixUp)
+{
+    TempDir dir;
+    const auto json = CheckJson(dir.write("nouser.dat", NoUserPart));
+    EXPECT_EQ(json["missing_username"], true);
+    EXPECT_EQ(json["fixups"],
+              (nlohmann::json{{"certify_invertnext", false}, {"rotation", false}, {"write", true}, {"color", false}}));
 }
 
 TEST(CliCheck, GoodFilesExitZeroUnreadableTwo)
@@ -82,8 +117,15 @@
     EXPECT_NE(run.out.find("saved " + good + " (backup: " + dir.path().string() + "/good_Backup_"), std::string::npos);
     EXPECT_NE(run.out.find("skipped " + bad + ": You need to mention the Author!\n"), std::string::npos);
     EXPECT_NE(run.err.find("You need to mention the Author!"), std::string::npos);
-    // Two parts plus one backup of good.dat; the skipped file gets none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Two parts plus one backup, which is named after good.dat and is the very file that the output
+    // tells of; the skipped file gets none.
+    auto names = NamesIn(dir.path());
+    EXPECT_EQ(names.erase("good.dat"), 1u);
+    EXPECT_EQ(names.erase("bad.dat"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const auto backup = *names.begin();
+    EXPECT_EQ(backup.rfind("good_Backup_", 0), 0u);
+    EXPECT_NE(run.out.find("saved " + good + " (backup: " + dir.file(backup)), std::string::npos);
 }
 
 TEST(CliSave, MissingUserNameNeedsItsFlagAndFixOnlyWithItsFlag)
@@ -92,6 +134,12 @@
     const auto part = dir.write("nouser.dat", NoUserPart);
     // The missing user name alone makes save skip the file, with exit 1 and the file untouched.
     auto run = RunCliWith({"save", "--no-backup", part});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("skipped " + part), std::string::npos);
+    EXPECT_EQ(ReadBytes(part), NoUserPart);
+
+    // --fix alone does not let the file through, and a skipped file does not get its fix-up.
+    run = RunCliWith({"save", "--no-backup", "--fix", part});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("skipped " + part), std::string::npos);
     EXPECT_EQ(ReadBytes(part), NoUserPart);
@@ -105,8 +153,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(part).find("WRITE"), std::string::npos);
     EXPECT_NE(ReadBytes(part).find("0 hello"), std::string::npos);
+    // The fixed file no longer offers the fix-up, while its user name is still missing.
+    const auto json = CheckJson(part);
+    EXPECT_EQ(json["fixups"]["write"], false);
+    EXPECT_EQ(json["missing_username"], true);
     // --no-backup leaves only the part in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"nouser.dat"}));
+}
+
+TEST(CliSave, FlagsDoNotLetOtherRefusalsThrough)
+{
+    TempDir dir;
+    // The part lacks more than its user name, so it is skipped even with both flags.
+    const auto bad = dir.write("bad.dat", NoAuthorPart);
+    const auto run = RunCliWith({"save", "--allow-missing-username", "--fix", bad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("skipped " + bad + ": You need to mention the Author!\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("saved " + bad), std::string::npos);
+    // Neither the color nor the rotation fix-up is written, and there is no backup.
+    EXPECT_EQ(ReadBytes(bad), NoAuthorPart);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"bad.dat"}));
 }
 
 TEST(CliSave, FailedSaveExitsThree)
